The accommodation statement describes its columns in several places that have to agree by hand. The aliases stand in the SQL text, the column widths go by position, the footers repeat the aliases, and the paid and owed formulas are each written twice. Renaming, moving or adding a column means finding every one of these spots, and a missed one shows only as a wrong width or a missing sum. Describe each column once, and write each formula once, so that these parts cannot drift apart. The SQL, bound values, widths, footers and title must stay as they are today.

The "查询" handler assembles the statement, opens it, and then dresses the grid. What it knows about the columns is spread over the whole body. The aliases sit inside one long SQL literal, the widths come from a conditional on the column index, and the footers name the aliases again, seven of them through the separate array kAmounts. The present comment admits the cost: a column renamed in the select must be renamed at the footers and in kAmounts too.

The widths are the most fragile part, because they depend on position alone. Under `c < 3 ? 60 : c < 6 ? 100 : 80`, index 5 is 银行卡号 and gets 100, while index 6 is 姓名 and gets 80. If someone puts a new column after 级次, 部系名称 moves to index 3 and silently becomes 100 wide, and 银行卡号 moves to index 6 and shrinks to 80. The compiler has nothing to say about this.

The formulas have the same weakness. The paid and owed expressions exist once as local strings for the cumulative sums, without a qualifier, and a second time with `c.` written into the select for the fee year's own amounts. If only one copy gained a new term, the cumulative and the yearly figures would follow different rules side by side in the same row.

I want one list to describe the statement. Each entry holds the title, which is also the SQL alias, the expression, the width, and the kind of footer with its text if it has one. Columns() returns fourteen such entries in the order shown, and the select list, the width loop and the footer loop all read from it. kAmounts then has no purpose, since an amount is simply an entry whose footer is a Sum.

A smaller step would be to keep the SQL literal and move only widths and footers into a table. I decide against it, because the alias would still be written both in the literal and in the table, and that is exactly the pair that has to match. Generating the select list from the same entry closes that gap. The from, where and order by clauses stay written out in the handler, since they are not per column and read better as plain SQL.

For the formulas I use two small functions, Paid and Owed, that take a qualifier. Called with nothing they give the text needed inside the subquery's SUM, and called with "c." they give the text for the outer row. Take a row with a due of 1500, accommodation 1000, aloan 300 and r_accommodation 100. Paid gives 1000 + 300 - 100, which is 1200, and Owed gives 1500 - 1000 - 300 + 100, which is 300. The present expressions give the same values, because the terms and their order do not change.

The qualifier goes in through QString::arg with %1 repeated before each field. Each marker is followed by a letter, so none can be misread as a two-digit one, and a single call replaces all occurrences. An empty qualifier just removes the markers, so Paid() is `accommodation + aloan - r_accommodation`, character for character the string used now.

The subquery moves into CumulativeSums, which takes the back end because the comparison of schoolyear needs the code point collation. It contains one placeholder, and the outer where contains the next one. The handler still binds limit first and the fee year second, so the binding order is right as long as the subquery stays ahead of the where clause. For fee year 2023 with the box ticked, the bound values are "2024" and then "2023", just as they are at present. I keep a comment about this beside the select, since the first placeholder is now in another function.

SelectList joins the entries with a comma and a blank, and writes each one as the expression, a blank and the quoted title. The first entry becomes `c.educationname "学历层次"` and the last becomes `COALESCE(l.owed, 0) "实际欠交住宿费"`. With "select " in front and " from costdata c left join (" behind, the complete text equals the one built today, so the database receives the same statement. It uses the two-argument form of arg, which fills both markers at once and would not reinterpret a percent sign inside an expression.

After the opening, the widths are set by field name through FieldIndex instead of by a counter. Every title in the list is an alias in the select, so each lookup should find its column. 班级名称, for example, sits at index 3 and gets 100 under the present conditional, and it gets the same 100 from its own entry afterwards. WidenForTitles still runs right after the widths, so titles too long for 80 are widened as before.

The footers become a loop that skips entries of kind None. I skip them rather than passing None to SetFooter, because today the handler sets a footer only where it wants one, and I have no reason to rely on how the grid treats an explicit None. 级次 keeps the text 合计, 部系名称 keeps the count, and the seven amounts keep their sums. ClearFooters still comes first and the footer row is still switched on afterwards.

The handler asks the window's connection for its back end three times at present: for the collation, for the conditions and for the ordering. Since CumulativeSums needs it as an argument anyway, I read it once into a local at the start of the guarded body. It stays inside Run, so a failure there would still be reported the same way as now.

All the new helpers belong in the unnamed namespace. None of them needs the window's state, and the class declaration does not have to change for them. Columns() builds its vector on each query, which is fourteen short entries beside a database read, so I see no point in a static copy. The explanations of the join's missing sums and of the repeated owed figure move next to the entries they describe.

A test should pin the outcome and not the helpers. With one 1500 row as in the example above and an earlier year's row for the same student, it should check the fourteen field names in order, the yearly paid of 1200 and owed of 300, and the cumulative sums. Ticking the box with a row of the following year present should change the cumulative figures and leave the yearly ones alone. It should also check that 合计 stands under 级次, that the count stands under 部系名称, and that all seven amounts have a sum.

@@ -4,13 +4,16 @@
  * sums over his ledger rows up to a year limit. The constructor builds the toolbar, the condition
  * panel and one grid over one data set. FormShow fills the conditions before a query uses them.
  * "查询" opens the statement, sets the grid's footers and keeps a title in title_. "输出" then exports
- * the grid with that title, so an export carries the title of the last query.
+ * the grid with that title, so an export carries the title of the last query. Columns() lists the
+ * statement's columns once: the select, the widths and the footers follow it.
  */
 #include "aid/Zsf.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/ReportExport.h"
 #include "common/Years.h"
@@ -23,9 +26,64 @@
 
 namespace {
 
-// The seven amounts of the statement.
-const char* const kAmounts[] = {"累计应交住宿费", "累计已交住宿费", "累计欠交住宿费", "本年应交住宿费",
-                                "本年已交住宿费", "本年欠交住宿费", "实际欠交住宿费"};
+// What a ledger row has paid: the accommodation paid plus its loan part less its refund. For
+// example, accommodation 1000, aloan 300 and r_accommodation 100 give 1200. The qualifier ("c.")
+// goes before every field.
+QString Paid(const QString& qualifier = QString()) {
+    return QStringLiteral("%1accommodation + %1aloan - %1r_accommodation").arg(qualifier);
+}
+
+// What a ledger row owes: its due less what Paid gives. With a due of 1500 the row above owes 300.
+QString Owed(const QString& qualifier = QString()) {
+    return QStringLiteral("%1accommodationstandard - %1accommodation - %1aloan + %1r_accommodation").arg(qualifier);
+}
+
+// One column of the statement.
+struct Column {
+    QString title;  // the select's alias, by which the grid finds the field
+    QString sql;    // its expression over the ledger row c and the student's sums l
+    int width;      // before WidenForTitles
+    ui::Grid::FooterKind footer = ui::Grid::FooterKind::None;
+    QString footerText = QString();
+};
+
+// The statement's columns in the order shown. A column is renamed, moved or added here alone.
+std::vector<Column> Columns() {
+    using Footer = ui::Grid::FooterKind;
+    return {
+        {"学历层次", "c.educationname", 60},
+        {"级次", "c.admissiondate", 60, Footer::Text, "合计"},
+        {"部系名称", "c.departname", 60, Footer::Count},
+        {"班级名称", "c.classname", 100},
+        {"身份证号", "c.idnum", 100},
+        {"银行卡号", "c.bankno", 100},
+        {"姓名", "c.stuname", 80},
+        // COALESCE turns a sum the join did not find into 0.
+        {"累计应交住宿费", "COALESCE(l.due, 0)", 80, Footer::Sum},
+        {"累计已交住宿费", "COALESCE(l.paid, 0)", 80, Footer::Sum},
+        {"累计欠交住宿费", "COALESCE(l.owed, 0)", 80, Footer::Sum},
+        {"本年应交住宿费", "c.accommodationstandard", 80, Footer::Sum},
+        {"本年已交住宿费", db::MoneySql(Paid("c.")), 80, Footer::Sum},
+        {"本年欠交住宿费", db::MoneySql(Owed("c.")), 80, Footer::Sum},
+        // repeats the cumulative owed sum
+        {"实际欠交住宿费", "COALESCE(l.owed, 0)", 80, Footer::Sum},
+    };
+}
+
+// The select list: each column's expression under its title.
+QString SelectList(const std::vector<Column>& columns) {
+    QStringList terms;
+    for (const Column& column : columns) terms << QStringLiteral("%1 \"%2\"").arg(column.sql, column.title);
+    return terms.join(QStringLiteral(", "));
+}
+
+// The subquery of each student's sums over his ledger rows up to the year bound for its one
+// placeholder. Comparing by code point matches numeric order for four-digit years.
+QString CumulativeSums(db::Backend backend) {
+    return "select idnum, " + db::MoneySql("SUM(accommodationstandard)") + " due, " +
+           db::MoneySql("SUM(" + Paid() + ")") + " paid, " + db::MoneySql("SUM(" + Owed() + ")") +
+           " owed from costdata where schoolyear" + db::CodePointCollation(backend) + " <= ? group by idnum";
+}
 
 }  // namespace
 
@@ -97,45 +155,28 @@
     // When ticked, the cumulative sums reach one year further: for fee year 2023 the limit is
     // "2024", so the student's 2024 ledger rows are summed too.
     const QString limit = CheckBox1->isChecked() ? QString::number(Year().toInt() + 1) : Year();
-    // Paid is the accommodation paid plus its loan part less its refund, and owed is the due less
-    // that. For example, due 1500, accommodation 1000, aloan 300 and r_accommodation 100 give paid
-    // 1200 and owed 300.
-    const QString paid = QStringLiteral("accommodation + aloan - r_accommodation");
-    const QString owed = QStringLiteral("accommodationstandard - accommodation - aloan + r_accommodation");
     Run([&] {
-        // The two placeholders bind in text order: limit goes to the subquery's schoolyear <= ?,
-        // and the fee year to the outer schoolyear = ?. Comparing by code point matches numeric
-        // order for four-digit years. COALESCE turns a sum the join did not find into 0. 实际欠交住宿费
-        // repeats the cumulative owed sum.
+        const db::Backend backend = WindowConnection()->backend();
+        const std::vector<Column> columns = Columns();
+        // The two placeholders bind in text order: limit goes to the schoolyear <= ? of
+        // CumulativeSums, and the fee year to the outer schoolyear = ?.
         const db::Statement select =
-            "select c.educationname \"学历层次\", c.admissiondate \"级次\", c.departname \"部系名称\", "
-            "c.classname \"班级名称\", c.idnum \"身份证号\", c.bankno \"银行卡号\", c.stuname \"姓名\", "
-            "COALESCE(l.due, 0) \"累计应交住宿费\", COALESCE(l.paid, 0) \"累计已交住宿费\", "
-            "COALESCE(l.owed, 0) \"累计欠交住宿费\", c.accommodationstandard \"本年应交住宿费\", " +
-            db::MoneySql("c.accommodation + c.aloan - c.r_accommodation") + " \"本年已交住宿费\", " +
-            db::MoneySql("c.accommodationstandard - c.accommodation - c.aloan + c.r_accommodation") +
-            " \"本年欠交住宿费\", COALESCE(l.owed, 0) \"实际欠交住宿费\" from costdata c left join (select idnum, " +
-            db::MoneySql("SUM(accommodationstandard)") + " due, " + db::MoneySql("SUM(" + paid + ")") + " paid, " +
-            db::MoneySql("SUM(" + owed + ")") +
-            " owed from costdata where schoolyear" + db::CodePointCollation(WindowConnection()->backend()) +
-            " <= ? group by idnum) l on l.idnum = c.idnum "
+            "select " + SelectList(columns) + " from costdata c left join (" + CumulativeSums(backend) +
+            ") l on l.idnum = c.idnum "
             "where c.schoolyear = ? and c.accommodationstandard = 1500" +
-            db::Statement{QString(), {limit, Year()}} + Conditions->And(WindowConnection()->backend(), "c.") +
+            db::Statement{QString(), {limit, Year()}} + Conditions->And(backend, "c.") +
             db::Statement{QStringLiteral(" order by c.departname%1, c.admissiondate%1, c.classname%1, c.idno")
-                              .arg(db::CodePointOrder(WindowConnection()->backend()))};
+                              .arg(db::CodePointOrder(backend))};
         ADOQuery5->Close();
         ADOQuery5->Open(select);
         QTableView* view = DBGridEh1->View();
-        // Level, grade and department are 60 wide; class, ID number and bank card are 100; the
-        // name and the seven amounts are 80.
-        for (int c = 0; c < ADOQuery5->FieldCount(); ++c) view->setColumnWidth(c, c < 3 ? 60 : c < 6 ? 100 : 80);
+        for (const Column& column : columns) view->setColumnWidth(ADOQuery5->FieldIndex(column.title), column.width);
         DBGridEh1->WidenForTitles();  // "累计应交住宿费" and its like whole
         DBGridEh1->ClearFooters();
-        // Footers are found by the select's column aliases, so a column renamed there must be
-        // renamed here and in kAmounts too.
-        DBGridEh1->SetFooter("级次", ui::Grid::FooterKind::Text, QStringLiteral("合计"));
-        DBGridEh1->SetFooter("部系名称", ui::Grid::FooterKind::Count);
-        for (const char* amount : kAmounts) DBGridEh1->SetFooter(QString::fromUtf8(amount), ui::Grid::FooterKind::Sum);
+        for (const Column& column : columns) {
+            if (column.footer == ui::Grid::FooterKind::None) continue;
+            DBGridEh1->SetFooter(column.title, column.footer, column.footerText);
+        }
         DBGridEh1->SetFooterRowCount(1);
         // The title takes the condition texts as they stand at query time, so a condition changed
         // afterwards does not alter what "输出" titles the exported grid with.
